When the Localizable.strings tests fail, their output says too little to repair the table. A table that fails to load gives its language but not the cause. A translation that does not fit gives the key but not the translation, and a value that is no text gives neither. Tables with differing keys leave the language unnamed. Failures should carry these details, with the checks as strict as before.

The checks are sound, but their messages discard what they already know. In initTestCase, QVERIFY2(table, qPrintable(language)) prints only the language, although readPropertyList returns a Result whose Error has a localizedDescription and a detail. A missing file and a malformed one therefore look the same. In translationsAreTextsThatFitTheirKeys, the metaType comparison does not mention the key, and the other checks print the key without the translation. tablesSayTheSameThings compares whole key lists in a loop, so a mismatch does not say which language was being compared.

For the loading failure I test the Result with an if and call QFAIL inside it. Putting table.error() into the message of the existing QVERIFY2 would be shorter, but some Qt versions probably evaluate that message even when the check passes. Reading the error of a successful Result throws std::bad_variant_access, so the error must be read only on the failing path. The detail is meant for the log only, and test output serves that purpose, so I print it on a second line. If it is empty, that line is simply blank. QFAIL still returns before the table is dereferenced.

For the translations I build one string from the key and its translation and use it in the five checks on the text. Take the key "Send to %@" with the German value "Senden an". Today the placeholder check fails with the message "Send to %@", and I have to open the table to see what is wrong. With the new message it reads "Send to %@ -> Senden an", and the lost placeholder is obvious. I join the parts by concatenation, because keys can hold sequences such as "%1$@", which chained arg calls could mistake for their own markers. The type check runs before the text exists, so its message has the key and says that the value is not a text.

For the shared keys I give the test one row per language and compute the set difference in both directions. If French lacks "Close" and is otherwise equal to German, QCOMPARE today reports lists of different sizes, without saying "fr" or "Close". The new message is "not in fr: Close". A key that only French has appears as "not in de: " followed by that key. Keys in a QVariantMap are unique and ordered, so two empty differences mean exactly what equal key lists mean, and the check is no looser. A failing language also no longer hides the languages after it, because each one has its own row. The German row compares the table with itself and passes trivially, as that comparison does in the loop today.

No further test is needed, since these are tests themselves and their conditions stay equivalent. To check the messages by hand, I would temporarily break one table in three ways: remove a key, drop a placeholder and damage the file's syntax. The comment above the ellipsis check also has to change, because it says that a failure names the key and does not mention the translation.

@@ -70,7 +70,11 @@
         for (const QString &language : {u"de"_s, u"fr"_s, u"es"_s, u"pt-BR"_s, u"ja"_s}) {
             const auto table =
                 readPropertyList(SourceTree + u"/resources/"_s + language + u".lproj/Localizable.strings"_s);
-            QVERIFY2(table, qPrintable(language));
+            // Only a failed result has an error to read, so the message is made in here.
+            if (!table) {
+                const base::Error &error = table.error();
+                QFAIL(qPrintable(language + u": "_s + error.localizedDescription + u"\n"_s + error.detail));
+            }
             m_tables[language] = *table;
         }
     }
@@ -161,22 +165,34 @@
         QFETCH(QString, language);
         const QVariantMap table = m_tables.value(language);
         for (auto entry = table.begin(); entry != table.end(); ++entry) {
-            QCOMPARE(entry->metaType(), QMetaType::fromType<QString>());
+            QVERIFY2(entry->metaType() == QMetaType::fromType<QString>(),
+                     qPrintable(entry.key() + u" is not a text"_s));
             const QString text = entry->toString();
-            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(entry.key()));
-            QVERIFY2(placeholdersOf(text) == placeholdersOf(entry.key()), qPrintable(entry.key()));
+            const QString both = entry.key() + u" -> "_s + text;
+            QVERIFY2(!text.trimmed().isEmpty(), qPrintable(both));
+            QVERIFY2(placeholdersOf(text) == placeholdersOf(entry.key()), qPrintable(both));
             // A trailing ellipsis, the number of line breaks and the number of ampersands must
-            // also match the key, and each failure names that key.
-            QVERIFY2(text.endsWith(u'…') == entry.key().endsWith(u'…'), qPrintable(entry.key()));
-            QVERIFY2(text.count(u'\n') == entry.key().count(u'\n'), qPrintable(entry.key()));
-            QVERIFY2(text.count(u'&') == entry.key().count(u'&'), qPrintable(entry.key()));
+            // also match the key, and each failure shows the key with its translation.
+            QVERIFY2(text.endsWith(u'…') == entry.key().endsWith(u'…'), qPrintable(both));
+            QVERIFY2(text.count(u'\n') == entry.key().count(u'\n'), qPrintable(both));
+            QVERIFY2(text.count(u'&') == entry.key().count(u'&'), qPrintable(both));
         }
     }
 
+    void tablesSayTheSameThings_data() { addLanguageRows(); }
     void tablesSayTheSameThings()
     {
-        for (const QVariantMap &table : std::as_const(m_tables))
-            QCOMPARE(table.keys(), m_tables.value(u"de"_s).keys());
+        QFETCH(QString, language);
+        const QStringList keys = m_tables.value(language).keys();
+        const QStringList germanKeys = m_tables.value(u"de"_s).keys();
+        const QSet<QString> known(keys.begin(), keys.end());
+        const QSet<QString> german(germanKeys.begin(), germanKeys.end());
+        QStringList differences;
+        for (const QString &key : sorted(german - known))
+            differences += u"not in "_s + language + u": "_s + key;
+        for (const QString &key : sorted(known - german))
+            differences += u"not in de: "_s + key;
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 };
 
